The frame tests stop short at the edges. For layout numbers that do not exist, only 0 and 5 are tried, and only against the layout lines. Nothing says what such a number may put into a composed page. On the dialog side, a reject is tried only after the layout clicks, and its dialog result is not checked. Please cover negative and extreme layout numbers, pages for non-existent layouts, the absence of buttons just outside 1 to 4, and a first showing that is rejected and followed by normal use. A regression there would pass unnoticed today.

The tests pin the four real layouts well, but they are thin where the input stops being a real layout or the user backs out. I want to strengthen those edges in the tests alone. The program already declares the behaviour I intend to check, so every new expectation has to hold for it as it stands.

The first gap is the range check on `frameLayoutLines`. Today it is called with 0 and with 5, the two nearest numbers outside 1 to 4, and both must give an empty list. The header of the layouts promises an empty list for any other number. If someone rewrote the guard as a test for 0 plus a test for more than 4, both present checks would still pass, while -1 would slip through to whatever follows the guard. Running the check over `INT_MIN`, -1, 0, 5 and `INT_MAX` closes that hole. It keeps 0 and 5 in the set, so no existing expectation is lost, and streaming the number into the failure message shows which input broke.

The second gap is `composeFramePage` with a number that has no layout. An empty list from `frameLayoutLines` is only half of the story, because the page is what reaches the clipboard. If the composer ever fell back to a default layout of its own, `composeFramePage(5)` could contain `<FRAMESET COLS="25%,75%">`, and the two present checks on the lines would say nothing about it. With the new test, that page fails because it contains `<FRAME`.

I have to choose that search text with care. The plain word `FRAME` also occurs in the `<NOFRAME>` notice, so looking for it could fail on a perfectly good page end. `<FRAME` with its opening bracket matches both `<FRAMESET` and `<FRAME NAME=`, but not `<NOFRAME>`. A stray closing tag would escape it, so `</FRAMESET>` is checked separately. The layout comment is covered by looking for `<!--`, since in the exact page for layout 2 the only HTML comment is the one that names the layout.

I deliberately do not compare the whole text for a non-existent layout. The header says that `composeFramePage` returns the whole page of a layout, which leaves open whether an unknown number gives a page with head and end only or an empty string. Probably it is the former, but nothing I can rely on promises it. Asserting the absence of frame markup is true in both cases and still catches the mistake that matters. An exact comparison would turn a guess into a contract.

On the dialog side, the existing test starts directly with its loop over 1 to 4. It says nothing about a dialog that has not been activated yet, although `outcome()` can be read at that point, and the member behind it starts at 0. One check before the loop pins that down. In the same place I can state that neither `Frame0` nor `Frame5` exists as a tool button. The dialog offers four buttons, one per layout, so a button just outside that range would be a way to ask for a layout that does not exist.

The reject at the end of that test checks the outcome and the clipboard text, but not `result()`. It is a good place to do so, because the dialog has just been through its accepted showings. `QDialog::reject()` sets the result to `Rejected`, and the dialog class declares no `reject` of its own. A fresh dialog would be a weaker place for this check, since its result is already 0, which is the value of `Rejected`.

The remaining case is order. At present the only reject comes after the layout clicks, so no test activates the dialog again after backing out. Suppose `FormActivate` merely appended the head lines and a click happened to empty the memo. The loop would still see the right memo each time, but after a rejected first showing the next activation would leave the head in `TempMemo` twice. A separate test with a fresh dialog catches this: it rejects the first showing, then activates again and compares `TempMemo` with `frameHeadLines()`.

That test then chooses layout 4 in two showings in a row. Repeating the same number has a trap, because the second showing would find the right page on the clipboard even if the click did nothing. I therefore put `mine` on the clipboard at the start of each pass. After the click the text must equal `composeFramePage(4)`, so a click that leaves the clipboard alone fails in either pass. I considered adding the extra reject to the existing loop instead, but then its comment about an earlier click leaving nothing behind would no longer describe what precedes each activation.

The rest is small. `INT_MIN` and `INT_MAX` need `<climits>`, which suits plain int bounds. The comment at the top speaks of one dialog test and of every showing starting in a checked state. With two dialog tests, and showings that end in a reject, it should limit that claim to the showings that end in a click, and it should mention the numbers outside the range.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame-page generator and its dialog. composeFramePage(n) wraps the lines that
  * frameLayoutLines(n) gives for layout n in a whole HTML page with CRLF line ends. TFmFrame puts
- * that page on the clipboard when its numbered layout button is clicked. The dialog test calls
- * FormActivate before each click, so every showing is checked to start with outcome 0 and only the
- * head lines in TempMemo. A reject is checked to leave the clipboard as it was.
+ * that page on the clipboard when its numbered layout button is clicked. The dialog tests call
+ * FormActivate before each click, so every showing that ends in a click is checked to start with
+ * outcome 0 and only the head lines in TempMemo. A reject is checked to leave the clipboard as it
+ * was, also when it ends the very first showing. Numbers outside 1 to 4 are checked to give no
+ * layout lines and no frame tags.
  */
 #include "builders/frame/framelayouts.h"
 #include "builders/frame/tfmframe.h"
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(FrameLayouts, TwoRowsPageLineByLine)
 {
@@ -25,6 +29,18 @@
         "<FRAME NAME=\"B\" SRC=\"B.htm\" SCROLLING=\"auto\" >\r\n</FRAMESET>\r\n\r\n"
         "<NOFRAME>フレーム機能をサポートしているブラウザで御覧下さい</NOFRAME>\r\n\r\n</HTML>\r\n");
     EXPECT_EQ(composeFramePage(2), expected);
+}
+
+TEST(FrameLayouts, NumbersOutsideOneToFourPutNoFramesInThePage)
+{
+    // "<FRAME" begins both the frameset and the frame tags, but does not occur in the <NOFRAME>
+    // notice. Only the absence of a layout is checked, not what else the text holds.
+    for (int i : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        const QString page = composeFramePage(i);
+        EXPECT_FALSE(page.contains(QStringLiteral("<FRAME"))) << i;
+        EXPECT_FALSE(page.contains(QStringLiteral("</FRAMESET>"))) << i;
+        EXPECT_FALSE(page.contains(QStringLiteral("<!--"))) << i;
+    }
 }
 
 TEST(FrameLayouts, EachLayoutHasItsCommentFramesAndClosings)
@@ -44,9 +60,11 @@
                                                 rows, a, cols, b, c, end, end}));
     EXPECT_EQ(frameLayoutLines(4), (QStringList{QStringLiteral("<!-- 縦ベース横２分割フレーム -->"),
                                                 cols, a, rows, b, c, end, end}));
-    // Numbers outside 1 to 4 give no lines at all rather than a default layout.
-    EXPECT_TRUE(frameLayoutLines(0).isEmpty());
-    EXPECT_TRUE(frameLayoutLines(5).isEmpty());
+    // Numbers outside 1 to 4 give no lines at all rather than a default layout, whether they lie
+    // next to the range, below zero or at the ends of int.
+    for (int i : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        EXPECT_TRUE(frameLayoutLines(i).isEmpty()) << i;
+    }
     // No frame page has a BODY, and each one ends with the NOFRAME notice and the closing HTML
     // tag, whatever the layout.
     for (int i = 1; i <= 4; ++i) {
@@ -60,6 +78,11 @@
 {
     TFmFrame dlg;
     QClipboard* clip = QApplication::clipboard();
+    // A dialog that was never activated has no choice to report, and no button stands for a
+    // number just outside the four layouts.
+    EXPECT_EQ(dlg.outcome(), 0);
+    EXPECT_EQ(dlg.findChild<QToolButton*>(QStringLiteral("Frame0")), nullptr);
+    EXPECT_EQ(dlg.findChild<QToolButton*>(QStringLiteral("Frame5")), nullptr);
     for (int i = 1; i <= 4; ++i) {
         // FormActivate runs before every click, as it would for each showing. It must bring
         // outcome back to 0 and refill the memo with only the head lines, so an earlier click
@@ -86,4 +109,31 @@
     dlg.reject();
     EXPECT_EQ(dlg.outcome(), 0);
     EXPECT_EQ(clip->text(), QStringLiteral("mine"));
+    // The showing before this one was accepted, so the reject must replace that result too.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
+
+TEST(TFmFrame, ARejectedFirstShowingLeavesTheDialogUsable)
+{
+    TFmFrame dlg;
+    QClipboard* clip = QApplication::clipboard();
+    clip->setText(QStringLiteral("mine"));
+    dlg.FormActivate();
+    dlg.reject();
+    EXPECT_EQ(dlg.outcome(), 0);
+    EXPECT_EQ(clip->text(), QStringLiteral("mine"));
+
+    // The first pass follows the reject, the second follows a choice of the same layout. The
+    // clipboard is overwritten before each, so a click that does nothing cannot pass.
+    auto* button = dlg.findChild<QToolButton*>(QStringLiteral("Frame4"));
+    ASSERT_NE(button, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        clip->setText(QStringLiteral("mine"));
+        dlg.FormActivate();
+        EXPECT_EQ(dlg.outcome(), 0) << pass;
+        EXPECT_EQ(dlg.TempMemo(), frameHeadLines()) << pass;
+        button->click();
+        EXPECT_EQ(dlg.outcome(), 1) << pass;
+        EXPECT_EQ(clip->text(), composeFramePage(4)) << pass;
+    }
+}
